After a search, the card file window does not say which cards the grid holds: nothing names the field, the text or that the list is narrowed. Emptying the search text still runs a field search, not the full list, and picking another field leaves the old result standing. Show above the grid which list is loaded and how many cards it has, and offer one press that brings all cards back. Picking another field should repeat a search that has text. The grid's menu should also search by the selected card's name or purchasing unit.

BitBtn4Click reads the field from ComboBox3 and the text from Edit8, asks card_table::searchStatement for a statement, and opens DM1->ADOQuery5 with it. After that, the only trace of the search is whatever the two controls happen to show. They can change without a search following, so they are not a reliable description of the rows in the grid.

The field shows the gap most clearly. The field picked in ComboBox3 takes effect only when BitBtn4Click runs. Suppose the operator searches 姓名 for "张" and then picks 联系电话. The combo now says 联系电话 and the edit says "张", but the query still holds the 姓名 statement. An operator who trusts the combo reads the grid wrongly.

The second gap is the way back. With an empty Edit8, BitBtn4Click still sets a search statement and binds an empty text. It never chooses card_table::listStatement(). A card whose field is NULL probably fails a "contains" condition even for an empty text, so the emptied search may not be the same list as the full one. The operator needs an explicit command that opens the full list, and a way to see which of the two lists is on the screen.

I want the description to come from the query and not from the controls. Query already exposes sql(), params() and rowCount(), and those are what the loaded rows came from. A remembered "last search" would need state that every path has to keep right, including other windows that run ADOQuery5 again. A function from the query to one line of text cannot drift in that way, and it also needs no new member in the class.

To name the field, listSummary compares q.sql() first with listStatement() and then with the search statement of each field the box offers. This works because card_table builds these statements as plain strings, so the comparison touches no database. That matters because Query forbids receivers to use the database while a load is being reported. If the statement matches none of them, the line gives only the count and claims nothing about the condition.

One name needs care. The box offers 购卡单位, but searchStatement is given 使用单位 for it. That translation sits inside BitBtn4Click today. I move it into statementField, so that the search, the summary and the menu commands use one rule. BitBtn4Click still puts 使用单位 into the combo's edit text as it does now, and the summary line says 购卡单位, which is the name the box offers.

The line has to be refreshed whenever rows are loaded, cleared or dropped. Query announces this with reset and rowRemoved, and rowRemoved is emitted after the row is gone, so rowCount() is already right in the handler. Connecting to these two signals covers a search, a return to the full list, a single deletion and a re-run by another window. I do not have to add a call to each of those paths.

I also have to recognise a query that holds no list. isActive() looks natural, but I don't know whether it is already set when reset goes out. A loaded SELECT always has columns, and the grid needs them when it handles reset, so I test columnCount() instead. That assumes closing a query clears its columns, which is probable but should be checked. In that state the line reads "列表没有载入" and the button stays enabled, so it also serves as a retry.

For the way back, showAllCards opens the list statement first and clears Edit8 only afterwards. If the open fails, the exception leaves before the text is touched, so the search text and the old statement both survive. The clearing has to be silent: an ordinary clear would emit textChanged, which would run an empty search over the list just opened. A QSignalBlocker in setSearchTextQuietly takes care of that.

Keeping the old statement when an open fails is now needed in two places. The scope guard in BitBtn4Click already does exactly this, so I lift it unchanged into openKeepingStatement and call it from both. The search keeps its present behaviour on failure: the previous sql and parameters go back while the exception travels on to the guard.

Repeating the search on a new field hangs on QComboBox::activated, not on currentIndexChanged. The first is emitted for the operator's choice, while the second would also fire when the program sets the index. With an empty Edit8 I run nothing, because there is no search to carry over. In the earlier example, picking 联系电话 with "张" in the edit now runs the 联系电话 search, and if no phone number contains it the line reads "没有找到储值卡：“联系电话”包含“张”".

The two menu commands take the value from the current row, put it and the field into the search box, and call BitBtn4Click. The search therefore remains an ordinary one that the operator can see and alter. It is still a "contains" search, so a name also finds longer names that include it. With no current row nothing happens. A card whose value is blank gets a message, since an empty search would look like a result.

Some details of the line come from the text being free input. The label is set to plain text, so a typed "<b>" is shown and not interpreted. The strings are filled by one multi-argument arg call, so a typed "%1" is not taken for a placeholder. A long text must not widen the window, so the label ignores its own width. The count comes first in the wording, so it stays readable when the end is cut off.

A test should open the window and check that the line names the full list with the query's row count and that the button is disabled. After a 姓名 search for "张" with three matches, the line should read "共 3 张储值卡：“姓名”包含“张”" and the button should be enabled. Pressing it should leave sql() equal to listStatement() and Edit8 empty. Removing a row should lower the count by one, and the unit command should leave 使用单位 in the combo while the line says 购卡单位.

@@ -3,7 +3,10 @@
  * cards bound to DM1->ADOQuery5. Most buttons and menu items test a permission and then fire one
  * of the static dialogs hooks, and whatever is wired to the hook opens the dialog. The search
  * replaces ADOQuery5's statement with one chosen by field name, and restores the old one if
- * opening fails. Deleting a single card is done here, through card_operations::deleteCard inside a
+ * opening fails. A line above the grid says which of these lists is loaded and how many cards it
+ * has, a button beside it brings all cards back, and the grid's menu can search for the name or the
+ * unit of the current row. Deleting a single card is done here, through
+ * card_operations::deleteCard inside a
  * ui::WindowOperation. Afterwards the row is removed from the query instead of running the query
  * again.
  */
@@ -32,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,18 @@
 const QString RefuseExport = QStringLiteral("对不起，只有系统管理员有此权限！");
 const QString RefuseGroupSms =
     QStringLiteral("只有系统管理员有群发短信的权限！请用系统管理员身份登陆后进行群发短信操作！");
+
+// The fields the search box offers, in its order.
+const QString NameField = QStringLiteral("姓名");
+const QString UnitField = QStringLiteral("购卡单位");
+const QStringList SearchFields = {QStringLiteral("卡号"), NameField, QStringLiteral("性别"), UnitField,
+                                  QStringLiteral("联系电话"), QStringLiteral("备注")};
+
+// The name a field of the search box has in the card table: only 购卡单位 differs there.
+QString statementField(const QString &field)
+{
+    return field == UnitField ? QStringLiteral("使用单位") : field;
+}
 
 // The footer pairs a label with a value: the card number column shows the text 合计数量 beside the
 // name column's row count, and the unit column shows 合计金额 beside the sum of the amounts.
@@ -61,6 +77,82 @@
         {QStringLiteral("发卡日期"), QStringLiteral("发卡日期"), 80, Qt::AlignLeft, K::Date, F::None, {}},
         {QStringLiteral("备注"), QStringLiteral("备注"), 100, centre, K::Text, F::None, {}},
     };
+}
+
+// Opens q with another statement. One that fails to open leaves the statement and parameters as
+// they were, for the card writers' re-runs.
+void openKeepingStatement(Query *q, const QString &sql, const QVariantList &params = {})
+{
+    auto keepStatement = qScopeGuard([q, oldSql = q->sql(), oldParams = q->params()] { q->setSql(oldSql, oldParams); });
+    q->setSql(sql, params);
+    // If open throws, the guard runs while the stack unwinds. dismiss is reached only after a
+    // successful open.
+    q->open();
+    keepStatement.dismiss();
+}
+
+// A loaded list has columns even when it has no rows; a closed query has none.
+bool isLoaded(const Query &q) { return q.columnCount() > 0; }
+
+bool showsAllCards(const Query &q) { return isLoaded(q) && q.sql() == card_table::listStatement(); }
+
+// Which list q holds, in one line. It is read from the query and not from the search box, so it
+// also holds after another window ran the query again, or while the box shows something not yet
+// searched for. The count comes first, because a long search text may be cut off at the end.
+QString listSummary(const Query &q)
+{
+    if (!isLoaded(q))
+        return QStringLiteral("列表没有载入");
+    const QString count = QString::number(q.rowCount());
+    if (showsAllCards(q))
+        return QStringLiteral("共 %1 张储值卡：全部").arg(count);
+    for (const QString &field : SearchFields) {
+        const auto statement = card_table::searchStatement(statementField(field));
+        if (!statement || *statement != q.sql())
+            continue;
+        const QString wanted = q.params().value(0).toString();
+        if (wanted.isEmpty())
+            return QStringLiteral("共 %1 张储值卡：按“%2”查找，内容为空").arg(count, field);
+        // The strings go in by one call, so a "%1" typed by the operator stays as typed.
+        if (q.isEmpty())
+            return QStringLiteral("没有找到储值卡：“%1”包含“%2”").arg(field, wanted);
+        return QStringLiteral("共 %1 张储值卡：“%2”包含“%3”").arg(count, field, wanted);
+    }
+    // A statement of some other origin: only the count is certain.
+    return QStringLiteral("共 %1 张储值卡").arg(count);
+}
+
+// Changes the search text without the search that textChanged would run.
+void setSearchTextQuietly(QLineEdit *edit, const QString &value)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(value);
+}
+
+// Back to the full list. The search text goes only once the list is open, so a failure leaves the
+// text together with its statement.
+void showAllCards(Txinkafafang *window)
+{
+    openKeepingStatement(DM1->ADOQuery5, card_table::listStatement());
+    setSearchTextQuietly(window->Edit8, QString());
+    window->Edit8->setFocus();
+}
+
+// Searches for the current row's value of field, through the search box, so that the operator sees
+// the search and can go on from it.
+void searchSameValue(Txinkafafang *window, const QString &field)
+{
+    const Query *q = DM1->ADOQuery5;
+    if (q->currentRow() < 0)
+        return;
+    const QString value = q->text(statementField(field));
+    if (text::Trim(value).isEmpty()) {
+        ui::information(window, Title, QStringLiteral("该储值卡没有填写%1！").arg(field));
+        return;
+    }
+    setSearchTextQuietly(window->Edit8, value);
+    window->ComboBox3->setCurrentIndex(int(SearchFields.indexOf(field)));
+    window->BitBtn4Click();
 }
 
 } // namespace
@@ -112,7 +204,26 @@
     DBGridEh1->setColumns(cardColumns());
     DBGridEh1->setQuery(DM1->ADOQuery5);
     auto *gridLayout = new QVBoxLayout(GroupBox3);
+    QLabel *listState = ui::label(GroupBox3, "ListState", QString());
+    // The line repeats typed text: it is never read as markup, and its length never widens the
+    // window.
+    listState->setTextFormat(Qt::PlainText);
+    listState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPushButton *showAll = ui::button(GroupBox3, "ShowAll", QStringLiteral("显示全部"));
+    auto *stateLayout = new QHBoxLayout;
+    stateLayout->addWidget(listState, 1);
+    stateLayout->addWidget(showAll);
+    gridLayout->addLayout(stateLayout);
     gridLayout->addWidget(DBGridEh1);
+    auto refreshState = [listState, showAll] {
+        const Query &q = *DM1->ADOQuery5;
+        listState->setText(listSummary(q));
+        showAll->setEnabled(!showsAllCards(q));
+    };
+    // The query tells of every load and every dropped row, whichever window caused it.
+    ui::connect(DM1->ADOQuery5, &Query::reset, this, refreshState);
+    ui::connect(DM1->ADOQuery5, &Query::rowRemoved, this, refreshState);
+    refreshState();
 
     BitBtn5 = button("BitBtn5", QStringLiteral("新增储值卡"));
     BitBtn3 = button("BitBtn3", QStringLiteral("批量发卡"));
@@ -139,6 +250,9 @@
     N6 = ui::action(PopupMenu1, "N6", QStringLiteral("单个卡号发送短信"));
     N7 = ui::action(PopupMenu1, "N7", QStringLiteral("多个卡号群发短信"));
     N8 = ui::action(PopupMenu1, "N8", QStringLiteral("发送提醒充值短信"));
+    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("SearchSeparator"));
+    QAction *searchName = ui::action(PopupMenu1, "SearchName", QStringLiteral("按此姓名查找"));
+    QAction *searchUnit = ui::action(PopupMenu1, "SearchUnit", QStringLiteral("按此购卡单位查找"));
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     MenuItem1 = ui::action(PopupMenu2, "MenuItem1", QStringLiteral("单个卡号发送短信"));
@@ -191,6 +305,15 @@
     ui::connect(MenuItem1, &QAction::triggered, this, &Txinkafafang::MenuItem1Click);
     ui::connect(MenuItem2, &QAction::triggered, this, &Txinkafafang::MenuItem2Click);
     ui::connect(N4, &QAction::triggered, this, &Txinkafafang::N4Click);
+    ui::connect(showAll, &QPushButton::clicked, this, [this] { showAllCards(this); });
+    ui::connect(searchName, &QAction::triggered, this, [this] { searchSameValue(this, NameField); });
+    ui::connect(searchUnit, &QAction::triggered, this, [this] { searchSameValue(this, UnitField); });
+    // activated comes only from the operator's choice, not from an index set by the program. Without
+    // a search text there is no search to repeat on the new field.
+    ui::connect(ComboBox3, &QComboBox::activated, this, [this] {
+        if (!Edit8->text().isEmpty())
+            BitBtn4Click();
+    });
     ui::onFormShow(this, [this] { FormShow(); });
 }
 
@@ -198,8 +321,7 @@
 {
     // The items are rebuilt on each show, and index 1 makes 姓名 the default field.
     ComboBox3->clear();
-    ComboBox3->addItems({QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("购卡单位"),
-                         QStringLiteral("联系电话"), QStringLiteral("备注")});
+    ComboBox3->addItems(SearchFields);
     ComboBox3->setCurrentIndex(1);
     Edit8->clear();
     Query *q = DM1->ADOQuery5;
@@ -214,11 +336,12 @@
 {
     // 购卡单位 is offered in the combo, but searchStatement receives 使用单位 instead. The edit text is
     // changed so that the combo shows the name actually used; the item list stays the same.
-    if (text::Trim(ComboBox3->currentText()) == QStringLiteral("购卡单位"))
-        ComboBox3->setEditText(QStringLiteral("使用单位"));
-    Query *q = DM1->ADOQuery5;
+    const QString chosen = text::Trim(ComboBox3->currentText());
+    const QString field = statementField(chosen);
+    if (field != chosen)
+        ComboBox3->setEditText(field);
     // searchStatement returns an empty optional for a name it does not know.
-    const auto statement = card_table::searchStatement(text::Trim(ComboBox3->currentText()));
+    const auto statement = card_table::searchStatement(field);
     if (!statement) {
         // Not a field of the list: say which are, and leave the list as it was.
         QStringList listed;
@@ -230,14 +353,8 @@
         ComboBox3->lineEdit()->selectAll();
         return;
     }
-    // A search that fails leaves the list's statement as it was, for the card writers' re-runs.
-    auto keepStatement = qScopeGuard([q, oldSql = q->sql(), oldParams = q->params()] { q->setSql(oldSql, oldParams); });
     // Edit8's text is bound untrimmed as the single parameter.
-    q->setSql(*statement, {Edit8->text()});
-    // If open throws, the guard runs while the stack unwinds and puts back the previous statement
-    // and parameters. dismiss is reached only after a successful open.
-    q->open();
-    keepStatement.dismiss();
+    openKeepingStatement(DM1->ADOQuery5, *statement, {Edit8->text()});
 }
 
 // With an unknown field name typed into the combo, every keystroke here shows the field error
